The corner picker tests write out the same scaffolding twice in two places. The test for several corners changing at once and the test for choosing Never from the menu each declare their own identical local struct, just to count `OnCornerChange` events. The thread that chooses a menu entry spells out the same key press once for Down and again for Enter. A correction to one copy can easily miss its twin, and the repetition hides what each test checks. Please have each of these written once. The sequence of keys sent, the pauses and the expected values must stay as they are.

Two tests need to know how often a picker fires `OnCornerChange`. Each declares an `int`, then a local struct `TCount` that holds a pointer to that `int`, then an instance `K`, and finally binds `TCount::Hit` to the event. The struct bodies are identical, and only the name of the `int` differs: `Changes` in one test and `Echoes` in the other. That makes six lines of setup for one idea, in both places.

The second repetition is in `Choose`, the thread procedure that works the popup menu. Inside the loop it fills a two-element `INPUT` array with a key down and a key up for `VK_DOWN` and calls `SendInput`. After the loop it builds the same array again for `VK_RETURN`. The virtual key code is the only real difference, yet a reader has to compare five lines with five lines to be sure of that.

For the events I want a small struct at the top of the anonymous namespace that owns its count and hands out the event to assign. The pointer to an outside `int` then disappears, because the counter and its number are one object. I keep the names `Changes` and `Echoes` for the two instances, so the expectations still read the same way and merely ask for the `Count` member.

I considered simply moving `TCount` up as it stands. That would remove the duplicate declaration, but each test would still need an `int`, an instance and the `Bind` expression, so most of the noise would remain. I also considered the `TChangeCounter` from the shared test support, but it watches a `TKivValue` and not a control's event. The menu test needs both numbers, because it checks separately that the value changed once and that the picker reported once.

I also have to choose whether the counter attaches itself to a picker in its constructor or returns a `TNotifyEvent` for the test to assign. I prefer the latter. The assignment to `OnCornerChange` stays visible in the test, so it is clear which control is being counted, and the counter doesn't need to know the class of the picker. In the first test the picker is a `TNotifyCorners`, while in the second it is the form's `corCorners`, which is a `TKivCorners`.

The event keeps the address of the counter, just as it keeps the address of `K` today, so the counter must not be moved or copied while events can arrive. Both tests use a plain local variable, which satisfies this. The lifetime is unchanged as well: `K` is a local of the test body, and the new counter is a local declared at the same point. A short comment on the struct should state the rule for whoever uses it next.

For the keys, a static member function of the fixture that takes the virtual key code is enough. It has to be static because `Choose` is a static thread procedure and has no fixture object. The shared support also declares `SendKey`, which sounds like the same thing. However, `Choose` runs on a thread of its own while the test thread is handling the click, and whether `SendKey` is suitable there would have to be checked first, for instance whether it pumps messages. Keeping the existing `SendInput` call avoids that question.

The menu test calls `ChooseLater(2)`, which makes a good example. Under the present lines the thread sleeps 400 ms and then sends `VK_DOWN` down and up followed by a 50 ms sleep, twice over. It finishes with `VK_RETURN` down and up. Under the new lines the loop calls the helper with `VK_DOWN` and sleeps 50 ms, again twice, and then the helper runs once with `VK_RETURN`. That is three `SendInput` calls with two records each in both versions, in the same order. The pause stays in the loop and not in the helper, since otherwise the thread would gain a sleep after Enter.

The counting works out the same too. Writing `"----"` to a picker whose corners are already at their defaults leaves the count at 0, and writing `"YNY-"` raises it to 1. At present `Hit` increments the outer `int` through the pointer `N`, whereas in the new form it increments the member directly. The later expectations of 1 and 2 in that test, and the single echo in the menu test, keep their numbers.

No new test is called for, because the existing checks already exercise both helpers. If the counter failed to count, the expectations of 1 and 2 would fail, and if the key helper sent something wrong, the menu test would not reach the Never entry. What I have to watch is that no expectation gets lost or loosened on the way, so each one that reads a count today must still be there with the same expected number.

@@ -7,6 +7,15 @@
 using namespace ctltest;
 
 namespace {
+
+// Counts the events of one control. The event keeps the counter's address, so the counter has to
+// stay in place for as long as events can come.
+struct TCornerChangeCounter {
+  int Count = 0;
+  void Hit(TObject*) { ++Count; }
+  // The handler to assign to the event that is to be counted.
+  TNotifyEvent Event() { return TNotifyEvent::Bind<&TCornerChangeCounter::Hit>(this); }
+};
 
 // A text given to the picker and the four characters it must read back as.
 struct StringCase {
@@ -38,26 +47,22 @@
 
 TEST(Corners, AChangeOfSeveralCornersIsReportedOnce) {
   Owned<TNotifyCorners> P(Create<TNotifyCorners>(nullptr));
-  int Changes = 0;
-  struct TCount {
-    int* N;
-    void Hit(TObject*) { ++*N; }
-  } K{&Changes};
-  P->OnCornerChange = TNotifyEvent::Bind<&TCount::Hit>(&K);
+  TCornerChangeCounter Changes;
+  P->OnCornerChange = Changes.Event();
   // The corners are at their defaults already, so writing the same state must not fire the event.
   P->SetCornersFromString("----");
-  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Changes.Count, 0);
   // Three corners change in one call, and the event comes once for the whole string.
   P->SetCornersFromString("YNY-");
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Changes.Count, 1);
   // Corners are numbered 0 to 3. Writes outside that range are ignored without an event, and reads
   // such as that of corner 7 give the default.
   P->SetCorner(4, caNow);
   P->SetCorner(-1, caNow);
   EXPECT_EQ(P->GetCorner(7), caDefault);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Changes.Count, 1);
   P->SetCorner(3, caNever);
-  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Changes.Count, 2);
   EXPECT_EQ(P->GetStringFromCorners(), "YNYN");
   // Menu items carry their character in the Tag.
   P->SetCornersFromString("----");
@@ -125,24 +130,25 @@
     // stop the thread.
     CloseHandle(CreateThread(nullptr, 0, Choose, reinterpret_cast<LPVOID>(INT_PTR(N)), 0, nullptr));
   }
+  // Presses and releases one key. Choose calls this on its own thread, so it uses nothing of the
+  // fixture.
+  static void PressKey(WORD Vk) {
+    INPUT In[2] = {};
+    In[0].type = In[1].type = INPUT_KEYBOARD;
+    In[0].ki.wVk = In[1].ki.wVk = Vk;
+    In[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, In, sizeof(INPUT));
+  }
   static DWORD WINAPI Choose(LPVOID Downs) {
     // Gives the click time to open the menu; keys sent earlier would go to the form.
     Sleep(400);
     // The first Down selects the first entry, so 1 chooses Now and 2 chooses Never. The Enter
     // after the loop confirms.
     for (INT_PTR i = 0; i < reinterpret_cast<INT_PTR>(Downs); ++i) {
-      INPUT In[2] = {};
-      In[0].type = In[1].type = INPUT_KEYBOARD;
-      In[0].ki.wVk = In[1].ki.wVk = VK_DOWN;
-      In[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, In, sizeof(INPUT));
+      PressKey(VK_DOWN);
       Sleep(50);
     }
-    INPUT In[2] = {};
-    In[0].type = In[1].type = INPUT_KEYBOARD;
-    In[0].ki.wVk = In[1].ki.wVk = VK_RETURN;
-    In[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, In, sizeof(INPUT));
+    PressKey(VK_RETURN);
     return 0;
   }
   TBoundForm* Form = nullptr;
@@ -157,12 +163,8 @@
   Second->SetController(C);
   ShowInFront(Form);
   TChangeCounter Count(Form->Corners);
-  int Echoes = 0;
-  struct TCount {
-    int* N;
-    void Hit(TObject*) { ++*N; }
-  } K{&Echoes};
-  Form->corCorners->OnCornerChange = TNotifyEvent::Bind<&TCount::Hit>(&K);
+  TCornerChangeCounter Echoes;
+  Form->corCorners->OnCornerChange = Echoes.Event();
 
   ChooseLater(2);  // Now, Never
   // x = 150 lies in the right-hand cell, which begins at 136, and y = 5 near the top, so this is
@@ -173,7 +175,7 @@
   // The second picker shows the new value without writing it back, which would raise the count or
   // the echoes.
   EXPECT_EQ(Count.Changes, 1);
-  EXPECT_EQ(Echoes, 1);
+  EXPECT_EQ(Echoes.Count, 1);
   EXPECT_EQ(Form->corCorners->ClickedCorner(), 1);
   EXPECT_EQ(Second->GetStringFromCorners(), "-N--");
   EXPECT_FALSE(Form->corCorners->NeverItem()->Checked());  // unchecked again after the menu
